When a path-data or point-list check fails in the mutation tests, the failure does not show the mutated text behind it, and some failures also hide the conversion's error message. Each of these failures should show its input readably, so that it can be reproduced.

Both feed lambdas turn the mutant's bytes straight into a UTF-16 `text` and then assert on the conversions, but none of the assertions prints that text. `ASSERT_TRUE(error.empty())` only reports that the expression was false, although `error` then holds the message that explains it. `ASSERT_EQ(!plain, !built)` prints two booleans. The position check does print `error`, but not the input. A failed ASSERT only leaves the lambda and the run goes on, so the driver, which names an input when the process ends, probably adds nothing here.

I keep the bytes in a `std::string` called `input`, build `text` from it, and stream `input` into each assertion through `testing::PrintToString`. The escaping matters because the mutants can contain control characters, and `kPathWords` deliberately includes a tab and a line break. Printing them raw would make a failure hard to read or copy. I also considered `SCOPED_TRACE` at the top of each lambda, which is shorter, but it would format every input, including the thousands that pass. Streamed operands are evaluated only when the assertion fails.

Suppose the conversion without a builder throws for the input `M,,0`. Today the failure says that `error.empty()` is false where true was expected, and nothing more. With the change it also gives the exception's message and `"M,,0"` in quotes. If the two conversions disagree, today's output is just true against false. The new output adds the builder's message, which is empty when the builder's conversion is the one that succeeded, and the input. An input holding a tab shows it as `\t`.

In the point-list loop the same assertions run for both values of `bWithBuilder`, so the error check also has to say which round failed. The conditions themselves stay as they are, so the same inputs pass and fail as before. No new test is needed, since only the text of a failure differs.

@@ -129,21 +129,26 @@
   // in.
   paths.mutate = [seeds = paths.seeds](mutation::Random& r) { return mutation::MutateText(seeds, kPathWords, r); };
   paths.feed = [pContext](const Bytes& bytes) {
-    const std::u16string text = markuptest::U16(std::string(bytes.begin(), bytes.end()));
+    // Failures print the input through PrintToString, which escapes control characters.
+    const std::string input(bytes.begin(), bytes.end());
+    const std::u16string text = markuptest::U16(input);
     std::string error;
     CKTMarkupAutoPtr<> plain(Convert<CKTMarkupPathGeometry>(pContext, text, false, &error));
     // Without a builder a failure has to be a plain null; text here would mean that a builder
     // exception was thrown. The check also guarantees that the string is empty before the second
     // conversion uses it.
-    ASSERT_TRUE(error.empty());
+    ASSERT_TRUE(error.empty()) << "error without a builder: " << error
+                               << "\ninput: " << testing::PrintToString(input);
     CKTMarkupAutoPtr<> built(Convert<CKTMarkupPathGeometry>(pContext, text, true, &error));
     // Both ways must agree on whether the text is valid. A failed ASSERT leaves just this lambda,
     // and the run goes on with the next input.
-    ASSERT_EQ(!plain, !built);
+    ASSERT_EQ(!plain, !built) << "error with a builder: " << error
+                              << "\ninput: " << testing::PrintToString(input);
     if (!built) {
       // Searching backwards from position 0 can match at the start alone, so this is a prefix
       // test; the token and position that follow vary with the input.
-      ASSERT_EQ(error.rfind("Unexpected token encountered at position '", 0), 0u) << error;
+      ASSERT_EQ(error.rfind("Unexpected token encountered at position '", 0), 0u)
+          << error << "\ninput: " << testing::PrintToString(input);
       return;
     }
     DrawGeometry(static_cast<CKTMarkupPathGeometry*>(built.Get()));
@@ -160,17 +165,20 @@
     return mutation::MutateText(seeds, kPointWords, r);
   };
   points.feed = [pContext](const Bytes& bytes) {
-    const std::u16string text = markuptest::U16(std::string(bytes.begin(), bytes.end()));
+    const std::string input(bytes.begin(), bytes.end());
+    const std::u16string text = markuptest::U16(input);
     // Unlike path data, a point list must not throw even when it has a builder, so the error stays
     // empty in both rounds.
     for (bool bWithBuilder : {false, true}) {
       std::string error;
       CKTMarkupAutoPtr<> value(Convert<CKTMarkupPointCollection>(pContext, text, bWithBuilder, &error));
-      ASSERT_TRUE(error.empty());
+      ASSERT_TRUE(error.empty()) << (bWithBuilder ? "error with a builder: " : "error without a builder: ")
+                                 << error << "\ninput: " << testing::PrintToString(input);
       if (CKTMarkupPointCollection* pPoints = MarkupDynamicCast<CKTMarkupPointCollection>(value)) {
         // Scaling to the largest int strains the arithmetic, and the result must still hold one
         // point for each point of the collection.
-        ASSERT_EQ(pPoints->ScaleToSize(2147483647, 16).size(), (size_t)pPoints->GetCount());
+        ASSERT_EQ(pPoints->ScaleToSize(2147483647, 16).size(), (size_t)pPoints->GetCount())
+            << "input: " << testing::PrintToString(input);
       }
     }
   };
